Item and hero names from the language table can contain the "↓" mark, which tells a screen where to break a line. The shop's name functions return that mark as part of the name, although callers join these names into running messages and comma-separated lists, so a player can see a stray arrow in the middle of a sentence. Localised catalogue names of items and hero rewards should come back as one line without the mark. Separately written words must stay apart, and Chinese or Japanese names must gain no space. Names without a mark stay as they are.

Both name functions, `itemName` and `heroName`, return whatever `VZLanguage::share()->getString` gives for the catalogue name. The language class documents that a "↓" in a text stays in the text and marks where the showing screen breaks the line. Neither function does anything about that mark, so any name that carries one reaches the caller with it.

That contract suits a text that goes to a label which knows the mark. It suits these two functions badly, because most of their callers build sentences. One screen joins item names with commas, another appends an item name, a "*" and a count to a message, and hero names are appended to messages too. None of those places wants a line break inside the name, and the string they assemble no longer tells them which mark came from a name. The function that hands out the name is therefore the right place to remove it.

Doing it in `VZLanguage::getString` would be wrong, since other screens probably depend on the mark to lay out longer texts. Doing it in each caller would repeat the same string handling in several shop screens, and the next caller would forget it. I keep it as a helper in the anonymous namespace, which both functions use, so the signatures and the callers stay as they are.

Simply deleting the mark is not enough. In a language that separates words with spaces, the mark may stand where the space would be. "Dragon↓Shard" would become "DragonShard", which is worse than the arrow. Always putting a space in its place is wrong the other way, because "火焰↓剑" would become "火焰 剑" with a gap that nobody writes. So the replacement has to depend on the characters on either side of the mark.

I considered asking `getCurrentLanguage` instead, but it returns a plain number whose meaning I would have to check, and an unknown key comes back as its own Chinese text whatever the device language is. The characters themselves are the better evidence. In UTF-8 the lead bytes 0xE3 to 0xE9 begin exactly the range U+3000 to U+9FFF, which holds the kana and the common Chinese characters. Korean syllables begin at U+AC00 with a higher lead byte, and Korean does separate words with spaces, so it correctly falls on the other side of the test. Accented Latin and Cyrillic letters have lower lead bytes and also get the space.

The rule in `oneLine` is that a space goes in only when neither neighbour joins directly, where a character joins directly if it is a space already or lies in that range. The neighbour after the mark is easy, because the next part starts with its lead byte. The neighbour before it needs a short walk back over continuation bytes, which `lastLeadByte` does. The walk stops at index 0, so a malformed text cannot take it out of bounds, and `oneLine` calls it only when `line` is not empty.

Two examples show the difference. For an item whose localised name is "Dragon↓Shard", `itemName` returns exactly that today, and a message with a count of 5 reads "Dragon↓Shard*5". With the helper the name is "Dragon Shard" and the message reads "Dragon Shard*5". For "火焰↓剑" the present result keeps the arrow, while the new result is "火焰剑", because the lead bytes on both sides of the mark lie in the range.

The edges follow from handling the text part by part. A mark at the start or the end leaves no space behind, because a space is added only between two parts that are not empty. Two marks in a row give one space at most. "Dragon ↓Shard" gives "Dragon Shard", since the existing space already separates the words. The name's own spaces are never removed, so a name with a space on both sides of the mark keeps both. A text without a mark is copied as a single part and comes out byte for byte equal, and an empty text stays empty.

The fallbacks do not change. `itemName` still returns an empty string when there is no record. `heroName` still passes the id itself to `getString` when the catalogue has no such hero, and I leave that result alone, since an id is not a catalogue name and has no line breaks to interpret. One visible difference remains: a hero name that is put straight into a text field is also one line now, even if that field could break at the mark. A name is short, and one consistent form is easier to rely on than a form that depends on the caller.

I write the mark as its three bytes, "\xE2\x86\x93", rather than as a literal arrow, so that the search does not depend on the encoding the compiler assumes for the source. `std::min` comes from `<algorithm>`, which is already included, and I add `<cstddef>` because the helpers use `size_t`. The comment at the top of the file should also say that names come back as one line, because a reader who knows the language table would otherwise expect the mark.

A test should give the language table names with a mark and check both functions: two Latin words, two Chinese parts, a mixed pair such as "火焰↓Sword" that joins without a space, a mark at each end, and two marks in a row. It should also pin down that a name without a mark is unchanged, that an unknown item still gives an empty string, and that an unknown hero still gives its id.

@@ -2,7 +2,8 @@
  * Checks a reward against the catalogue and then passes it to DataManager, whose result tells
  * whether it was kept. Items go through grantItem, with grantCatalogued as a stricter door in
  * front of it; heroes go through heroRow and then ownHero. The class holds no state, so calls need
- * no order.
+ * no order. Names are handed out as one line: the line-break marks of the language table are taken
+ * out of them, because callers join names into running messages.
  */
 #include "game/shop/ShopGrant.h"
 
@@ -17,16 +18,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 const int kLastCurrencyId = 99;
+
+// The "line breaks here" mark of the language table: U+2193 in UTF-8, spelled as bytes so that the
+// search does not depend on the encoding the compiler assumes for this file.
+const std::string kLineBreakMark = "\xE2\x86\x93";
 
 bool isDigits(const std::string& text)
 {
     // all_of is true for an empty range, hence the separate test. The unsigned char matters
     // because isdigit is undefined for negative values, which bytes of non-ASCII text can be.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The first byte of the last character of a text that is not empty. Bytes of the form 10xxxxxx
+// continue a UTF-8 character and are stepped over.
+unsigned char lastLeadByte(const std::string& text)
+{
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a character needs no space beside it where a mark was taken out: it is a space itself,
+// or it is one of U+3000 to U+9FFF (lead bytes 0xE3 to 0xE9), the Chinese and Japanese characters,
+// which are written without spaces between words.
+bool joinsDirectly(unsigned char leadByte)
+{
+    return leadByte == ' ' || (leadByte >= 0xE3 && leadByte <= 0xE9);
+}
+
+// The text without its line-break marks. A space takes the place of a mark only between two
+// characters that would otherwise run together; a text without a mark comes back unchanged.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    size_t from = 0;
+    while (from < text.size()) {
+        // Without a further mark find gives npos, and the part reaches to the end of the text.
+        const size_t to = std::min(text.find(kLineBreakMark, from), text.size());
+        if (to > from) {
+            const unsigned char next = static_cast<unsigned char>(text[from]);
+            if (!line.empty() && !joinsDirectly(lastLeadByte(line)) && !joinsDirectly(next)) {
+                line += ' ';
+            }
+            line.append(text, from, to - from);
+        }
+        from = to + kLineBreakMark.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -74,13 +120,17 @@
 std::string ShopGrant::itemName(int id)
 {
     ItemData* record = DataCacheManager::shareManager()->getItemDataByID(id);
-    return record ? VZLanguage::share()->getString(record->getName()) : "";
+    return record ? oneLine(VZLanguage::share()->getString(record->getName())) : "";
 }
 
 std::string ShopGrant::heroName(const std::string& heroId)
 {
     RoleInfoItemData* info = RoleInfoData::create()->getRoleInfoItemData(heroId);
-    return VZLanguage::share()->getString(info ? info->getName() : heroId);
+    if (!info) {
+        // The id stands in for the name and is no text with line breaks, so it is left as it is.
+        return VZLanguage::share()->getString(heroId);
+    }
+    return oneLine(VZLanguage::share()->getString(info->getName()));
 }
 
 RoleData* ShopGrant::heroRow(const std::string& heroId)
